A carousel slide should be able to switch to another promotion, or to none, after its first set-up. Today, a slide given a promotion whose picture is still downloading keeps the previous promotion's picture or video, counts as ready because of it, and ignores the new picture when it arrives. A slide given no promotion also keeps the old content, or, if it never had any, holds the carousel back. Switching should remove the old content, and the new picture should appear once downloaded. A slide without a promotion should be blank, count as ready and ignore taps.

Initialize takes any promotion at any time, but it only works properly for the first one. It detaches from the old record, clears downloadEndedEmpty_, stores the new pointer and returns at once if that pointer is null. Nothing in those steps touches the VideoPlayerControl. If the new promotion already has a BannerImage, the player is initialized with it and the old content is replaced. In the other cases, except for a promotion with a video and no BannerImagePath, whatever the player showed before is still there.

The stale content does more harm than looking wrong, because the slide's readiness is read from the player. VideoPlayerInitialized is true as soon as the player reports Initialized(), and the handler for an arriving picture returns early on the same condition. That early return is meant to protect a video that is already playing, but it cannot tell whose content the player holds. Suppose a slide shows promotion A with a picture and is then given promotion B, whose BannerImage is still null. VideoPlayerInitialized stays true because of A's picture. When B's picture arrives, the handler sees Initialized() and returns, so the slide keeps showing A while a tap opens B.

The null case fails in a different way. A fresh slide set up with a null promotion has an uninitialized player and downloadEndedEmpty_ is false, so VideoPlayerInitialized returns false and nothing will ever change that. The carousel treats an active slide in that state as a reason to wait, so one empty slide stops all of them. A slide that showed A and is then given null has the opposite problem: it counts as ready, but only because A is still on screen.

I want to clear the player at the moment the slide changes promotions. VideoPlayerControl already has ResetVideoPlayer, which stops everything and clears the control, and that is exactly the operation needed here. The alternative is to remember in the slide whose content the player holds and compare that in both the readiness check and the picture handler. That would need more state and would still leave A's picture on screen while B downloads. After a reset, Initialized() should be false, although that has to be checked in the player's implementation. Both existing conditions then mean what they were written to mean, and the handler only needs a comment that says why its check is safe.

The reset should happen only when there was a previous promotion and the new one is a different object. On a first set-up there is nothing to clear, so the player receives the same calls as now. When the same promotion is passed again, the slide should not go blank for no reason. I have to make the comparison before the parameter is moved into specialPromotion, because afterwards the old pointer is gone. For null, I set downloadEndedEmpty_ to true, since that flag already means that the slide is blank and has nothing to wait for. The next call with a real promotion sets it back to false at the top of Initialize.

Taps need a small change as well. The click listener passes specialPromotion straight to ClickButton, so a blank slide asks the carousel to open a null promotion. It should return before that. Since a slide may now change promotions during its life, I also take a copy of the shared_ptr for the call. ClickButton receives a const reference, and a reference to the member would change under it if opening the promotion led to a new set-up of this slide.

With the new lines, going from A to B makes VideoPlayerInitialized false until B's picture arrives, and the handler then passes that picture to the player. Going from A to null clears the player, makes VideoPlayerInitialized true and makes a tap do nothing. A test should pin down both sequences, a fresh slide given null, and a change from null back to a promotion without a picture, which must count as waiting again. It should also pass the same promotion twice and check that the slide does not reset the player.

@@ -11,8 +11,12 @@
 void PromotionControlSlide::Awake() {
     if (auto* button = backgroundButton.Get()) {
         button->onClick.AddListener(this, [this] {
+            // A blank slide has nothing to open. The copy stays the tapped promotion even if
+            // opening it hands this slide another one.
+            const auto tapped = specialPromotion;
+            if (!tapped) return;
             if (auto* carousel = Object()->GetComponentInParent<PromotionControl>(true))
-                carousel->ClickButton(specialPromotion);
+                carousel->ClickButton(tapped);
         });
     }
 }
@@ -20,6 +24,8 @@
 void PromotionControlSlide::OnDestroy() { Detach(); }
 
 bool PromotionControlSlide::VideoPlayerInitialized() const {
+    // The player only ever holds the current promotion's content (Initialize clears it on a
+    // change); the flag stands for a slide that stays blank and has nothing to wait for.
     return (_videoPlayerControl && _videoPlayerControl->Initialized()) || downloadEndedEmpty_;
 }
 
@@ -32,9 +38,19 @@
 void PromotionControlSlide::Initialize(std::shared_ptr<Database::Models::SpecialPromotion> promotion) {
     Detach();
     downloadEndedEmpty_ = false;
+    VideoPlayerControl* player = _videoPlayerControl.Get();
+    // A slide that changes promotions drops the old picture and video at once: left in place
+    // they would count as the new promotion's and keep its own picture from being shown.
+    // The same promotion given again keeps what it shows.
+    const bool changesPromotion = specialPromotion && specialPromotion != promotion;
     specialPromotion = std::move(promotion);
-    if (!specialPromotion) return;
-    VideoPlayerControl* player = _videoPlayerControl.Get();
+    if (changesPromotion && player) player->ResetVideoPlayer();
+    if (!specialPromotion) {
+        // No promotion, so no download will ever end: the slide is blank and ready, and does
+        // not hold the carousel back.
+        downloadEndedEmpty_ = true;
+        return;
+    }
     const std::string video = specialPromotion->BannerVideoPath.value_or("");
     if (specialPromotion->BannerImage) {
         if (player) player->Initialize(specialPromotion->BannerImage, video);
@@ -54,6 +70,7 @@
     VideoPlayerControl* player = _videoPlayerControl.Get();
     if (!player || !specialPromotion) return;
     // A video that already plays keeps playing; the picture only matters to one that does not.
+    // It is this promotion's own video: Initialize cleared the player of any earlier one.
     if (player->Initialized()) return;
     player->Initialize(specialPromotion->BannerImage, specialPromotion->BannerVideoPath.value_or(""));
     // A download that ended with no picture at all (not even the fallback) has nothing more to
